When a document asks for its frame window to be moved while that window is minimized or maximized, the rectangle is forced onto the minimized or maximized window instead of being kept as the place to restore to. The requested rectangle should take effect when the window returns to its normal state, fitted into the workspace as it is then. Until then the window should keep its current geometry.

MoveFrame turns the rectangle's edges into a position and a size and calls setGeometry at once, whatever the show state of the window. For a normal window that is right. A minimized or maximized window has a geometry that belongs to its state, and the rectangle a document passes describes the normal window. At present the rectangle therefore lands on the wrong geometry, and nothing in MoveFrame keeps it for later. When the user restores the window, QMdiSubWindow probably goes back to the geometry it held before the state changed, so the document's request is lost.

Take {10, 20, 410, 320}. On a minimized window the present code calls setGeometry with position (10, 20) and size 400 by 300, so the minimized window is given a full window's size. With the change, MoveFrame stores that rectangle and returns without touching the geometry. Once the window is normal again, the rectangle goes through MoveFrame a second time, and the window gets 400 by 300 at (10, 20) before FitIntoWorkspace runs. If {50, 60, 450, 360} arrives before the restore, it replaces the first rectangle, so the last request wins. On a window that is already normal, the first rectangle still gives the same setGeometry values as today.

The obvious alternative is to call showNormal inside MoveFrame, set the geometry and then put the old state back. I decide against it because changing the state of an MDI child can also activate it, and with another window maximized the area may carry that state over. A plain move should not disturb the other windows. Waiting for the restore avoids this, and it also means the rectangle is fitted into the workspace as it is at that moment, which matters if the main window has been resized meanwhile.

I listen to QMdiSubWindow's windowStateChanged, because a restore can come from the title bar, from ActivateFrame or from the document, and one handler then serves these routes. The signal also reports other changes, such as activation or going from minimized to maximized, so the handler returns while the window is still minimized or maximized, and also when no rectangle is waiting. It clears the stored value before calling MoveFrame, so a rectangle is applied once and does not override a later move by the user. I keep the rectangle as a dynamic property, which leaves the class declaration alone. Converting back to WkRect uses left plus width and top plus height, because QRect's right and bottom are one pixel short of the edges WkRect means.

A test should put the frame in a QMdiArea large enough for the rectangle and the view, minimize it, call MoveFrame, and check that the geometry is unchanged until showNormal and matches the rectangle afterwards. The same test belongs to the maximized state, along with two moves in a row and a change from minimized to maximized before the restore. It still has to be checked that no caller moves a maximized window and reads its geometry straight afterwards, since that value no longer changes at the call.

@@ -18,6 +18,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the rectangle asked for while the window was minimized or maximized;
+// not set when none is waiting.
+constexpr const char* kRestoredRect = "corvelRestoredRect";
+} // namespace
 
 CStdChildFrame::CStdChildFrame(CorvelApp& app, std::shared_ptr<WkDocument> document, QWidget* view,
                                QWidget* parent)
@@ -54,6 +61,18 @@
         view_->SetCommandsChangedNotice([this] { emit CommandsChanged(); });
     }
     UpdateTitle();
+    // A rectangle that MoveFrame kept is for the normal window: it is used once, as soon as the
+    // window is neither minimized nor maximized.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        const QVariant kept = property(kRestoredRect);
+        if (!kept.isValid() || isMinimized() || isMaximized()) {
+            return;
+        }
+        setProperty(kRestoredRect, QVariant());
+        const QRect rect = kept.toRect();
+        MoveFrame({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
+                  true);
+    });
     // MoveFrame also fits the rectangle into the workspace, so a stored geometry cannot leave the
     // window outside it.
     if (std::optional<WkRect> rect = document_->TakePendingFrameRect()) {
@@ -96,7 +115,14 @@
 
 void CStdChildFrame::MoveFrame(const WkRect& rect, bool repaint) {
     // WkRect holds edges, so {10, 20, 410, 320} gives a 400 by 300 window at (10, 20).
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRect asked(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (isMinimized() || isMaximized()) {
+        // The geometry now belongs to the show state; the rectangle waits for the restore, and a
+        // later one replaces it.
+        setProperty(kRestoredRect, asked);
+        return;
+    }
+    setGeometry(asked);
     FitIntoWorkspace();
     if (repaint) {
         update();
